When the decoration painter fails, its messages say too little to act on. "cannot draw" covers both a decoration that has no painter and a file that cannot be written, and "cannot create" gives no cause. A painter that no shipped decoration uses goes unmentioned, and the run stops at the first decoration that fails. Failure messages should state the cause where it can be found. A wrong call should also say how many arguments arrived. One run should try every decoration, name each failure and unused painter, and end with a count of failures. Exit codes stay as they are.

The loop in main looks up a painter for each decoration and saves the picture. One condition, `painter == painters.end() || !painter->second().save(path, "PNG")`, covers two unrelated failures. The first is a mistake in the source: the decoration has no entry in `painters`. The second belongs to the machine: the file cannot be written. Both print the same "cannot draw" line with a path, so whoever reads it cannot tell whether to fix the code or the output folder.

The second half of that condition also loses information that Qt has. `QImage::save()` returns only a bool, while `QImageWriter` performs the same kind of write and keeps an `errorString()`. I therefore save through a `QImageWriter` with the same path and the same "PNG" format, and put its text behind the existing message. Checking the folder's permissions after a failed save would be an alternative, but that only guesses at what the writer already knows.

Two details matter in the saving helper, because it returns the problem as text and an empty text means success. An `errorString()` that happened to be empty would turn a failure into a success, so the helper replaces it with a fixed phrase. A null image makes `QImage::save()` return false, and I test for it explicitly, so this result does not depend on how the writer treats such an image.

The folder failure has a similar gap. `QDir::mkpath()` returns false and nothing more, and the message repeats only the argument. There is no richer call in `QDir` to switch to, so I look for the cause afterwards. The helper walks up from the requested path to the deepest part that exists, since that is where the creation of folders got stuck. It then reports whether that part is not a folder or is not writable.

Suppose the working directory is /work, it contains a plain file named out, and the argument is out/zhuangshi. Today the output is "album_decoration_painter: cannot create out/zhuangshi", which looks like a permission problem as much as anything else. With the new lines, the walk finds that /work/out/zhuangshi does not exist and stops at /work/out. The message becomes "album_decoration_painter: cannot create out/zhuangshi: /work/out is not a folder".

The walk has some edge cases. A link whose target is gone does not count as existing for `QFileInfo`, yet it occupies its name, so the loop stops there too and calls it not a folder. The root is its own parent, which ends the loop even if no part exists, as on a missing drive. An empty argument gets its own answer before the walk, because today it prints "cannot create" followed by nothing. If the checks find no cause, the message says that the reason is unknown instead of inventing one.

The early `return 1` inside the loop is the next weakness for diagnosis. If three decorations lack a painter, a developer learns about them one run at a time. I count failures and return 1 after the loop, so a single run names them all. The exit status is the same as before for any failure. What changes for a caller is that decorations after the failed one are now attempted and, where possible, saved.

Continuing has a cost: if the folder is not writable, the same reason appears once for each decoration. I accept that, because each line names a different file and the list is short. Stopping on write errors but continuing on missing painters would need two rules for one loop, and it would hide the case in which only one target file is locked.

The reverse mismatch is silent today. An entry in `painters` that no shipped decoration names is simply never looked up. `decorationNumber()` returns 0 for an unknown name, so it answers the question directly, and I report each such entry. This is a remark and not a failure, because every shipped picture can still be drawn. It therefore leaves the exit status alone.

These remarks come before the drawing, because they explain a likely failure below them. Take the key "paopao" misspelt as "paopoa", with out as the folder and "paopao" among the shipped names. The present code prints only "album_decoration_painter: cannot draw out/paopao.png" and stops. The new code first says that no shipped decoration is named paopoa, then prints "cannot draw out/paopao.png: no painter is named paopao". If the list holds eight decorations and the other seven succeed, the last line is "1 of 8 decorations failed".

For wrong usage, the existing usage line stays as it is. I put one line before it with the number of arguments received, which is `argc - 1`. The typical cause is an unquoted folder name with a space in it: the call then has an `argc` of 3, and the line says "expected one output folder, got 2 arguments". The status remains 2.

All of these messages except the usage line need the same prefix and the same conversion to the local encoding, so one small function does both. The messages combine a path and a reason through the two-argument form of `arg()`. Chained calls would go wrong if a path contained a percent sign and a digit, since the second call could replace text inside the path. The beginnings "cannot create" and "cannot draw" are kept, so a script that searches for them still finds them. A fully successful run prints nothing unless a painter is unused, which suits a tool that probably runs as part of a build.

The comment above `main` says that the program exits with 1 at the first failure, which would no longer be true for the loop. I rewrite it to say when 1 is returned and that a failed decoration does not stop the others. The comment about the test for `end()` still applies, because the conditional expression also evaluates that test before it follows the iterator.

A test should run the program and look at stderr and the exit status. A plain file as the parent of the output folder should give status 1 and a message that names that file. A directory called paopao.png inside the output folder should make only that picture fail, leave the other pictures written, and end with a count of one. Calls with no argument and with two arguments should give status 2 and the counts 0 and 2. A normal run should give status 0, and it should also confirm that no painter is reported as unused with the present list, which I expect but still have to check.

@@ -6,7 +6,9 @@
 #include "core/effects/Decorations.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int kMotif = 256;  // motifs are square; a frame is 16:9
+
+// Prints one line on stderr that starts with the program's name, so that it can be told apart in
+// the output of a build.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "album_decoration_painter: %s\n", message.toLocal8Bit().constData());
+}
+
+// Finds out why QDir::mkpath() failed for `folder`, as that returns no more than false. The cause
+// lies at the deepest part of the path that exists, because no folder could be added below it.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link whose target is gone does not count as existing, yet it occupies its name. The root
+    // is its own parent, which ends the walk when no part exists.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part = QFileInfo(part.path());
+    if (!part.exists() && !part.isSymLink())
+        return QStringLiteral("%1 does not exist").arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("the reason is unknown");
+}
+
+// Saves a picture and returns what went wrong, or an empty text on success. QImage::save() would
+// only tell that it failed, while the writer also knows why.
+QString savePng(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return QStringLiteral("its painter gave no picture");
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return QString();
+    // An empty text would pass for success, so a failure always gets some words.
+    const QString reason = writer.errorString();
+    return reason.isEmpty() ? QStringLiteral("the reason is unknown") : reason;
+}
 
 // The fill is needed because a new QImage holds uninitialised pixels, which would show wherever
 // nothing is painted.
@@ -303,17 +346,19 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 at the first failure; pictures saved before that stay in the
-// folder.
+// Exits with 2 for wrong usage and 1 when the folder cannot be created or any decoration cannot be
+// drawn. A failed decoration does not stop the others, and the pictures that could be saved stay
+// in the folder.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
+        report(QStringLiteral("expected one output folder, got %1 arguments").arg(argc - 1));
         std::fprintf(stderr, "usage: album_decoration_painter OUTPUT_FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "album_decoration_painter: cannot create %s\n", argv[1]);
+        report(QStringLiteral("cannot create %1: %2").arg(folder, folderProblem(folder)));
         return 1;
     }
     // The keys have to match the decoration names exactly, as they are looked up by them. An entry
@@ -324,15 +369,31 @@
         {QStringLiteral("xingxing"), stars},   {QStringLiteral("qiqiu"), balloons},
         {QStringLiteral("paopao"), bubbles},   {QStringLiteral("caizhi"), confetti},
     };
-    for (const Decoration &decoration : shippedDecorations()) {
+    // An unused painter may be the other half of a misspelt name, so it is reported ahead of the
+    // failures it can explain. By itself it does no harm and leaves the exit status alone.
+    for (const auto &entry : painters) {
+        if (decorationNumber(entry.first) == 0)
+            report(QStringLiteral("no shipped decoration is named %1, so its painter is not used").arg(entry.first));
+    }
+    // Every decoration is tried, so that one run names all that are missing or cannot be written.
+    const QList<Decoration> decorations = shippedDecorations();
+    int failed = 0;
+    for (const Decoration &decoration : decorations) {
         const auto painter = painters.find(decoration.name);
         const QString path = folder + QLatin1Char('/') + decoration.name + QStringLiteral(".png");
         // The test for end() has to come first, because the iterator may only be followed when a
         // painter was found.
-        if (painter == painters.end() || !painter->second().save(path, "PNG")) {
-            std::fprintf(stderr, "album_decoration_painter: cannot draw %s\n", path.toLocal8Bit().constData());
-            return 1;
+        const QString problem = painter == painters.end()
+                                    ? QStringLiteral("no painter is named %1").arg(decoration.name)
+                                    : savePng(painter->second(), path);
+        if (!problem.isEmpty()) {
+            report(QStringLiteral("cannot draw %1: %2").arg(path, problem));
+            ++failed;
         }
     }
+    if (failed > 0) {
+        report(QStringLiteral("%1 of %2 decorations failed").arg(failed).arg(decorations.size()));
+        return 1;
+    }
     return 0;
 }
